When several outputs of a simulated drive reach the maximum send time together, the heartbeat resends all of them in one tick, so a monitoring client gets a burst of updates at once. I want an optional least spacing between the outputs the heartbeat resends, set in milliseconds through the drive's dynamic property `heartbeatSpacing`. The output that has waited longest should go first. A spacing too wide for all outputs to fit in the maximum send time should be narrowed until they fit. Without the property, or with 0, the heartbeat must behave as it does now. Updates caused by a changed value are not spaced.

The heartbeat works in two halves. `scheduleHeartbeat()` finds how long it is until the next output has gone unsent for `m_maxSendTimeMs`, and asks the current `Clock` to call `heartbeat()` then. `heartbeat()` walks over the outputs in variable order, and for each one that is due it calls `markSent()` and emits `valueChanged`. Every due output is handled in the same pass of that loop, with the same `now`.

That pass is the cause of the burst. Outputs that were last sent at the same tick fall due at the same tick, and because they are all marked with the same `now`, they fall due together again next time. Unless a value changes in between, nothing ever pulls them apart. A reset or going online probably sends all outputs at one tick, so I take this to be the normal state of an idle drive rather than a rare one. `SimulatedDrive` already keeps a floor of 100 ms under the maximum send time so that monitoring clients are not flooded, but that floor limits how often a round comes, not how dense it is.

I want the spacing to be optional, because the present timing is reasonable for most uses and tests may rely on it. The class has no setter for it, and I want to leave the declared interface alone. `SimulatedDrive` is a `QObject`, so a dynamic property fits: a test or tool calls `setProperty("heartbeatSpacing", 20)`, and the code here reads it with `property()`. A missing property yields an invalid `QVariant`, whose `toInt()` is 0, so the absent case and the explicit 0 case are the same. I treat negative values as 0 too. The cost is that a misspelt name is silently ignored, which I accept for a simulator option.

With a spacing set, each turn of `heartbeat()` resends at most one output. The simplest way to choose it would be to take the first due output in variable order, but that favours the low-numbered outputs whenever they fall due again before the later ones have had their turn. Choosing the output with the greatest time since its last send is fair and needs no stored position. When several have waited equally long, the first in variable order wins, so the order within a burst stays the familiar one.

`scheduleHeartbeat()` needs the same answer. The smallest remaining wait over all outputs is exactly the remaining wait of the output that has gone unsent longest. One helper can therefore serve both functions, and the minimum loop there becomes a single subtraction. The result for an unspaced drive is identical: 0 when the limit has passed, otherwise the limit minus the time since that send, and still at least 1 ms when handed to `callAfter()`. The helper starts from `FirstOutput`, which is `ParamResp`, and both families have that variable, so it always returns a valid output.

The spacing itself goes into the lower bound of that delay. Today the bound is 1 ms; with the option it becomes the spacing. After one output is resent and others are still due, the remaining wait is 0, so the next turn comes exactly one spacing later. I prefer this to measuring from the latest send of any output. A running motor probably changes its outputs often, and those sends should neither count as heartbeats nor hold them back. No new member is needed to remember the last turn.

Take a drive of the RZT family, which has 16 outputs, with a maximum send time of 1000 ms and all outputs last sent at tick 0. Under the present lines the call comes at tick 1000 and emits 16 signals there, and the next 16 come together at tick 2000. With a spacing of 20, tick 1000 carries only `ParamResp`, tick 1020 carries `OutputPcnt`, and the sixteenth output goes out at tick 1300. At that point `ParamResp` has waited 300 ms, so 700 ms remain and its next resend is at tick 2000. From then on, each output keeps its own 1000 ms period.

A spacing that is too wide would be harmful, because the heartbeat could not get round all outputs before the first is due again, and it would fall further behind with each round. I therefore limit the spacing to the maximum send time divided by the number of outputs the family has. In the same example a requested spacing of 500 is narrowed to 62 ms: the sixteenth output goes out at tick 1930, and `ParamResp` is due again at tick 2000, 70 ms later. Even at the 100 ms floor the division gives 6 ms for 16 outputs, so the limit does not switch the option off by accident.

There is one consequence to be honest about. When outputs fall due together, the later ones in that first round are resent after their maximum send time has passed. For a burst that falls due at one tick, the delay is less than one further maximum send time, thanks to the limit. Sending some outputs early would avoid this, but it would shorten their period and make the heartbeat harder to reason about. I state the delay in the comment on the property instead.

The property is read at each turn and at each scheduling, so no change notification is needed. Setting it while a call is pending leaves that call where it is, and the spacing applies once the call fires. If the property is removed during a round, the next turn resends whatever is still due in one go. The serial check and the online check at the top of `heartbeat()` keep their meaning, so a stale call is still dropped.

A test on a `VirtualClock` should pin four things. Without the property, and with 0, all due outputs arrive at the same tick in variable order. With a spacing of 20, one `valueChanged` arrives every 20 ms, and the second round starts one full maximum send time after the first. With a spacing of 500 and a maximum send time of 1000 ms, every output is still resent once in each round. Finally, an output that changes its value between two heartbeat turns should be reported at once, while the spaced heartbeat carries on with the others.

@@ -2,31 +2,63 @@
 
 #include "Clock.h"
 
+#include <QVariant>
+
 // What the drive does about its network traffic: it resends outputs that were not sent
 // for the maximum send time (the heartbeat), and it notices when no input arrived for
-// the maximum receive time (parameter 803) and acts as parameter 804 says.
+// the maximum receive time (parameter 803) and acts as parameter 804 says. The dynamic
+// property "heartbeatSpacing" keeps the outputs that the heartbeat resends apart.
 
 namespace {
 using enum DriveVariables::Var;
+
+// The least time between two outputs the heartbeat resends, in milliseconds. Without
+// the property, or with 0, all outputs that are due go out together. With it, outputs
+// that fall due together go out one by one, the last of them late by less than another
+// maximum send time.
+constexpr char HeartbeatSpacingProperty[] = "heartbeatSpacing";
+
+// The spacing in force, 0 for none.
+int heartbeatSpacing(const SimulatedDrive &drive, const DriveVariables &vars)
+{
+    const int wanted = drive.property(HeartbeatSpacingProperty).toInt();
+    if (wanted <= 0)
+        return 0;
+    int outputs = 0;
+    for (int var = FirstOutput; var < Count; ++var) {
+        if (vars.belongs(var))
+            ++outputs;
+    }
+    // All outputs must fit in one maximum send time, or the heartbeat would fall
+    // further behind with every round.
+    return qMin(wanted, drive.maxSendTime() / qMax(1, outputs));
+}
+
+// The output that was not sent for the longest time; the first of several alike.
+int longestUnsent(const DriveVariables &vars, quint32 now)
+{
+    int longest = FirstOutput;
+    for (int var = FirstOutput; var < Count; ++var) {
+        if (vars.belongs(var) && now - vars.lastSent(var) > now - vars.lastSent(longest))
+            longest = var;
+    }
+    return longest;
+}
 } // namespace
 
 void SimulatedDrive::scheduleHeartbeat()
 {
     if (m_maxSendTimeMs <= 0 || !m_online)
         return;
-    // The next output due: the oldest send plus the maximum send time.
+    // The next output due: the oldest send plus the maximum send time, but not before
+    // the spacing has passed.
     const quint32 now = Clock::current().tick();
-    quint32 wait = quint32(m_maxSendTimeMs);
-    for (int var = FirstOutput; var < Count; ++var) {
-        if (!m_vars.belongs(var))
-            continue;
-        const quint32 since = now - m_vars.lastSent(var);
-        const quint32 left =
-            since >= quint32(m_maxSendTimeMs) ? 0 : quint32(m_maxSendTimeMs) - since;
-        wait = qMin(wait, left);
-    }
+    const quint32 limit = quint32(m_maxSendTimeMs);
+    const quint32 since = now - m_vars.lastSent(longestUnsent(m_vars, now));
+    const quint32 wait = since >= limit ? 0 : limit - since;
+    const quint32 least = quint32(qMax(1, heartbeatSpacing(*this, m_vars)));
     const quint32 serial = m_heartbeatSerial;
-    Clock::current().callAfter(int(qMax<quint32>(wait, 1)), this,
+    Clock::current().callAfter(int(qMax(wait, least)), this,
                                [this, serial]() { heartbeat(serial); });
 }
 
@@ -35,8 +67,13 @@
     if (serial != m_heartbeatSerial || !m_online || m_maxSendTimeMs <= 0)
         return;
     const quint32 now = Clock::current().tick();
+    // With a spacing, one output goes out in each turn: the one that waited longest.
+    const bool spaced = heartbeatSpacing(*this, m_vars) > 0;
+    const int longest = longestUnsent(m_vars, now);
     for (int var = FirstOutput; var < Count; ++var) {
         if (!m_vars.belongs(var) || now - m_vars.lastSent(var) < quint32(m_maxSendTimeMs))
+            continue;
+        if (spaced && var != longest)
             continue;
         m_vars.markSent(var, now);
         Q_EMIT valueChanged(m_vars.name(var), m_vars.text(var));
